The header promises that a quoted file name, pasted into a POSIX shell, gives the name again byte for byte. The tests compare quoted text with expected strings written by hand, and check that it is valid UTF-8 without control bytes, but they do not check that promise. A wrong expected string could therefore go unnoticed.

Please have the tests confirm that quoted names read back as the original bytes. This should cover the existing terminal cases that come back quoted, each of the 256 byte values inside a quoted name, and the Windows name with a lone surrogate.

The tests compare the quoter with hand-written strings. The comment at the top says that the cases pair an input with its exact output, and the loop over those cases adds two general checks: the quoted text passes `IsValidUtf8`, and it contains no byte below 0x20 and no 0x7F. Both checks are about what is safe to print. Neither says whether the text still stands for the same name.

That matters because the declaration of `QuoteForTerminal` makes a stronger promise: pasted into a POSIX shell, the result is the name again, byte for byte. An expected string typed with a wrong octal digit, together with a quoter that has the same mistake, would satisfy the present lines. The lone surrogate on Windows shows it well. Its bytes are `x`, ED, A0, 80, `y`, and the expected text is `'x'$'\355\240\200''y'`. A reader has to convert 355, 240 and 200 from octal by hand to see that they match.

I want a check that is independent of the quoter, so I write a small reader, `ReadShellWord`, that goes the other way. It understands the three forms that quoted text is made of: single quotes with literal content, a backslash before one character outside quotes, and `$'...'` with escapes. It returns a `std::optional<std::string>`, and it gives no value for an unquoted character, an unknown escape or a quote left open. Being strict is deliberate, because a lenient reader could accept broken quoting and still arrive at the right bytes.

Starting a real shell from the test would be the most literal way to check the promise, but I reject it. It would not work on a plain Windows machine, it would make a fast unit test depend on which shell is installed, and a shell cannot carry a NUL byte in a word. The reader keeps NUL like any other byte, and its comment says that this differs from a real shell. Another option is to add more hand-written pairs, but that repeats the weakness, since each new expected string would again be checked only by eye.

Inside `$'...'` the reader takes either three octal digits or one of the usual letters: `a`, `b`, `f`, `n`, `r`, `t`, `v`. I accept all seven letters because the tests should not care whether, say, the bell byte appears as `\a` or as `\007`; both give byte 7. For octal I insist on three digits. A shell would read a shorter escape too, but such an escape can absorb a digit that follows it, so I prefer the reader to refuse it.

In the loop over the terminal cases, the new check runs only when `shown` differs from `c.name`. This condition is necessary, because the quoter returns ordinary names unchanged for readability. Such a name may contain spaces or an apostrophe, and a shell would not read it as one word. The promise to read back belongs to the quoted form, so names shown as they are keep the checks they already have.

A table can only hold so many names, so I also add `QuotedBytesReadBack`, which goes through all 256 byte values. Each name is a newline, the byte, and the digit 7. The newline forces the whole name into quotes, so printable bytes such as the backslash and the single quote go through the quoting as well. A byte from 0x80 upwards is never valid UTF-8 when a 7 follows it, so those values exercise the octal escapes. The 7 also sits right where a careless octal escape would swallow it.

Take the byte value of a backslash as an example. The name is newline, backslash, 7, and the correct quoted form is `$'\n''\7'`. The reader yields the newline from the first part and the literal backslash and 7 from the second, which equals the name. Suppose the quoter wrongly kept everything in one run and produced `$'\n\7'`. That text is valid UTF-8 and has no control bytes, so the two general checks in the loop would accept it. The reader finds a 7 after the backslash without three octal digits, returns no value, and the comparison fails.

The Windows test for unpaired surrogates gets the same read-back on `lone`, because that is where UTF-16 conversion and quoting meet. With the expected text above, the reader turns the three octal escapes into ED A0 80 and returns the five bytes of `lone`. The existing expectations stay, since the exact text still matters to anyone reading the terminal. The reader needs `<optional>` and `<string_view>`, and it lives in an anonymous namespace because it serves only these tests. I also extend the comment at the top so that it describes the read-back.

@@ -2,11 +2,14 @@
  * Checks how file names are made printable: quoting for a terminal, UTF-8 validation, Base64 and
  * the conversion of a path to bytes. The cases pair an input with its exact output. Quoted text is
  * also run through the validator, and on Windows the bytes of a path go on into the quoter, so the
- * functions are tested together as well as alone.
+ * functions are tested together as well as alone. Where a name comes back quoted, the tests also
+ * read the quoted text as a shell would and expect the bytes of the name again.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "jobs/text/name_quote.h"
 
@@ -14,6 +17,47 @@
 using joyvert::IsValidUtf8;
 using joyvert::PathBytes;
 using joyvert::QuoteForTerminal;
+
+namespace {
+
+// Reads one word as a POSIX shell would, in the forms the quoter writes: '...' taken literally, a
+// backslash before one character outside quotes, and $'...' with letter escapes or three octal
+// digits. Any other character, or a quote left open, gives no value. A NUL is kept like any other
+// byte, though a real shell cannot hold one.
+std::optional<std::string> ReadShellWord(std::string_view word) {
+    constexpr std::string_view kLetters = "abfnrtv", kBytes = "\a\b\f\n\r\t\v";
+    std::string out;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '\\') {
+            if (++i == word.size()) return std::nullopt;
+            out += word[i];
+            continue;
+        }
+        const bool escapes = word[i] == '$';
+        if (escapes) ++i;
+        if (i == word.size() || word[i] != '\'') return std::nullopt;
+        for (++i; i < word.size() && word[i] != '\''; ++i) {
+            if (!escapes || word[i] != '\\') {
+                out += word[i];
+                continue;
+            }
+            const std::string_view code = word.substr(i + 1, 3);
+            if (code.size() == 3 && code.find_first_not_of("01234567") == std::string_view::npos) {
+                out += static_cast<char>((code[0] - '0') * 64 + (code[1] - '0') * 8 + (code[2] - '0'));
+                i += 3;
+            } else {
+                const size_t letter = code.empty() ? std::string_view::npos : kLetters.find(code[0]);
+                if (letter == std::string_view::npos) return std::nullopt;
+                out += kBytes[letter];
+                ++i;
+            }
+        }
+        if (i == word.size()) return std::nullopt;
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(NameQuote, TerminalForms) {
     struct Case {
@@ -49,6 +93,18 @@
         // bytes: byte FF becomes the four characters \377 inside $'...'.
         EXPECT_TRUE(IsValidUtf8(shown));
         for (unsigned char ch : shown) EXPECT_FALSE(ch < 0x20 || ch == 0x7F);
+        // A name shown as it is need not be a shell word; a quoted one must read back exactly.
+        if (shown != c.name) EXPECT_EQ(ReadShellWord(shown), c.name);
+    }
+}
+
+TEST(NameQuote, QuotedBytesReadBack) {
+    // The newline forces the whole name into quotes, so printable bytes are quoted too. The digit
+    // at the end must not be drawn into an octal escape before it.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string name = std::string("\n") + static_cast<char>(value) + "7";
+        EXPECT_EQ(ReadShellWord(QuoteForTerminal(name)), name);
     }
 }
 
@@ -79,6 +135,7 @@
     const std::string lone = PathBytes(std::filesystem::path(std::wstring(L"x\xD800y")));
     EXPECT_EQ(lone, "x\xED\xA0\x80y");
     EXPECT_EQ(QuoteForTerminal(lone), "'x'$'\\355\\240\\200''y'");
+    EXPECT_EQ(ReadShellWord(QuoteForTerminal(lone)), lone);
 }
 #else
 TEST(NameQuote, PosixNamesAreTheirBytes) {
